The stall test for keys counted by position can freeze itself and everything in its process group if the program under test has already exited when the test pauses it. It should instead fail promptly at that point and show the program's log, so that a crash reads as a crash and not as a hung run.

The stall test passes `velkor.pid()` straight to `::kill`, first with `SIGSTOP` and later with `SIGCONT`. That pid is what `QProcess::processId()` reports, and Qt returns 0 once the process is no longer running. To `kill()`, a pid of 0 does not mean "no process": it means every process in the caller's group. If the program has crashed by then, the test therefore stops itself, and it can never reach the `SIGCONT` that would wake it. Both return values are ignored as well, so a signal that fails to go out also passes unnoticed.

I want the pid check and the `kill()` call in one small helper, `sendSignal`, which returns whether the signal was sent. Checking `velkor.isRunning()` before the first call would cover the freeze, but it would leave the second call open to the same pid and would still ignore a failing `kill()`. Wrapping both calls in `QVERIFY2` with `velkor.log()` follows the check on `waitForDesktop(1)` just below and puts the program's own output next to the failure.

With a live process, say pid 4321, the present code runs `::kill(4321, SIGSTOP)`, and so does the new code; the taps, the 600 ms wait and the digit 2 are unchanged. With pid 0, the present code runs `::kill(0, SIGSTOP)` and the run hangs. The new code sends no signal, `sendSignal` returns false, and the test function ends there. If the program disappears during the stall, the `SIGCONT` check fails before the wait for desktop 1 begins.

One narrow case remains. A child that has died, but whose exit `QProcess` has not yet processed, still has its old pid, and `kill()` probably succeeds on it. That is harmless, because the signal reaches only the dead child and the desktop check then fails with the log. The passing path needs no new test, since this test already exercises both signals.

@@ -73,6 +73,16 @@
     bool holdsExactly(const QString& text)
     {
         return desktop().waitFor([&] { return desktop().recorded(Recorder) == text; });
+    }
+
+    // Signals velkor alone; false when it is gone or the signal cannot be
+    // sent. A process that has ended has pid 0, which kill() would take for
+    // the whole process group, this test included: a SIGSTOP would then
+    // hang the run for good.
+    static bool sendSignal(const VelkorInstance& velkor, int number)
+    {
+        const qint64 pid = velkor.pid();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
     }
 
     int setLayout(const QString& layout)
@@ -298,11 +308,11 @@
         // Velkor stands still while two taps 0.6 s apart wait in its queue,
         // a digit under the second. Handled in one go, they are still two
         // taps: the digit is a desktop, not the second row of a window list.
-        ::kill(pid_t(velkor.pid()), SIGSTOP);
+        QVERIFY2(sendSignal(velkor, SIGSTOP), qPrintable(velkor.log()));
         desktop().tap(key::SuperR);
         XDesktop::settle(600);
         superAnd(key::of(QLatin1Char('2')));
-        ::kill(pid_t(velkor.pid()), SIGCONT);
+        QVERIFY2(sendSignal(velkor, SIGCONT), qPrintable(velkor.log()));
         QVERIFY2(desktop().waitForDesktop(1), qPrintable(velkor.log()));
 
         // AZERTY types & on the key of 1, é on the key of 2, and AltGr is
